Deterministic P-256 signing accepts an elliptic-curve key from a different 256-bit curve, such as secp256k1, and returns a signature that the key's own public half does not verify. Such a key should be refused with the existing "not a P-256 key" failure, so that the mistake surfaces at signing.

The overload for an OpenSSL key promises to refuse anything that is not a P-256 key, but its condition tests three weaker things: the key is present, its base id is EVP_PKEY_EC, and EVP_PKEY_get_bits gives 256. P-256 is not the only curve of that size. secp256k1 and brainpoolP256r1 are also EVP_PKEY_EC with 256 bits, so their keys pass. The code then reads OSSL_PKEY_PARAM_PRIV_KEY, which is a bare number that does not carry its curve. From there the number is presumably treated as a P-256 scalar, as the function's name says.

With a secp256k1 key, the present condition finds a non-null key, EVP_PKEY_EC and 256, so it does not fail, and the caller normally gets a successful result. That signature belongs to a different public key, the one that the same scalar has on P-256. With the new check, the group name reads "secp256k1", which differs from SN_X9_62_prime256v1, and the caller gets "not a P-256 key". A P-256 key reads "prime256v1" and continues to the same BIGNUM extraction as before.

I ask OpenSSL for the group name with EVP_PKEY_get_group_name, because the curve is exactly what the size fails to identify. Adding the name test beside the 256-bit test would also work, but the name already settles the size, so the bit count becomes redundant. Listing the other 256-bit curves to reject would be fragile, since that list can grow. I put the check in a small helper, is_p256, because it needs a buffer and has several ways to answer no. The failure text stays the same.

The null test and the base id test still come first, so an RSA key is refused before any curve name is requested. The tests already expect that refusal. If the group name cannot be read, or does not fit the 64-byte buffer, the key is refused too, because nothing then shows that it is P-256. A new test should generate a secp256k1 key and expect the failure, and should also check that a signature from a P-256 key still verifies with its public half.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// Whether an OpenSSL key is on P-256. Its size does not tell: secp256k1 and brainpoolP256r1 have
+// 256 bits as well, and signing on P-256 with a scalar of theirs gives a signature that the key's
+// own public half does not verify.
+bool is_p256(const EVP_PKEY* key) {
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  char curve[64] = {};
+  std::size_t length = 0;
+  // Fails for a curve without a name, which is then not taken for P-256.
+  if (EVP_PKEY_get_group_name(key, curve, sizeof(curve), &length) != 1) return false;
+  // OpenSSL knows P-256 by its X9.62 name, "prime256v1".
+  return std::strcmp(curve, SN_X9_62_prime256v1) == 0;
+}
+
 }  // namespace
 
 StepResult<std::vector<std::uint8_t>> ecdsa_p256_sign_deterministic(std::span<const std::uint8_t, 32> secret,
@@ -107,8 +120,7 @@
 
 StepResult<std::vector<std::uint8_t>> ecdsa_p256_sign_deterministic(const PrivateKey& key,
                                                                     std::span<const std::uint8_t> message) {
-  if (!key.raw() || EVP_PKEY_get_base_id(key.raw()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.raw()) != 256)
-    return step_fail("not a P-256 key");
+  if (!is_p256(key.raw())) return step_fail("not a P-256 key");
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.raw(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
     return step_fail("the key's secret cannot be read");
